The velmorctl line check for fuzzing accepts an invocation when its number of values matches the command's arguments, but it never looks at the values themselves. It also checks only the single `unit`, not the `units` list that `apply` fills. A parser bug that let through an out-of-range number or a bad UNIT in that list would go unnoticed.

Each whole-number value should be held to the C type of its argument, and each listed UNIT to the same rule as the single one. A POSITION with a fraction must not be reported for its size. Existing messages should stay as they are.

The parser promises more than this check verifies. `Invocation` documents `values` as one per argument, each within its C type, and `units` as every UNIT of an `apply`, in order. `checkInvocation` covers the count of values and the single `unit`. It tests neither the contents of `values` nor anything in `units`, so a fuzz run can drive the parser into breaking either promise and still get an empty string back.

The values matter because they are stored as `int64_t`, while the parameters they feed are narrower. If the parser's range test were wrong by one, the number would still fit in `values` and would probably be cut only later, when it is passed to the library. Parsing is the stage where such a mistake should surface, since the whole line is parsed before anything runs.

Take a command with one `UInt8` argument and suppose the parser wrongly returns 256 for it. Under the present lines `values.size()` is 1 and `arguments.size()` is 1, so the count test is satisfied, and with the default time-out of 60 seconds the function reports nothing. Under the new lines `fitsType` compares 256 with `UINT8_MAX`, which is 255, and returns false. `checkValues` then returns a message with the command's name, the number 256 and the argument's name. A value of 255 still passes.

The second example is an `apply` whose `units` contains "100". The highest index the library addresses is 99, so `UnitAddress::problem` should give a non-empty answer for that word. Today the word is never handed to it, because only `invocation.unit` is tested, and only when `takesUnit` is set. With the loop over `units`, the result is "UNIT 313030 accepted", where 313030 is the hex form that `text` gives for "100". I reuse the existing wording because the broken expectation is the same one. The loop needs no test for the command, since an empty list simply yields no iterations.

I put the ranges in a small function that switches over `ArgumentType`, because the type is already recorded in each `ArgumentSpec`. The alternative is to switch on `CommandId` and write down the limits per command, but that would copy the command table into the fuzz code and go stale whenever a command gains an argument. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The final `return false` means that an unhandled type is reported instead of silently accepted. `OnOff` gets its own case: it is passed as an 8-bit 1 or 0, so a value of 2 would fit the byte and still be wrong.

`Position` needs care. A whole POSITION is full steps within a 32-bit int, so it shares the `Int32` bounds. One with a fraction is a quantity in the unit of the unit's profile, and it becomes full steps only when that unit is known. I cannot derive from the parser's declared behaviour that its rounded form must fit 32 bits at this stage, and a fuzz check that fires on legitimate input is worse than one that stays quiet. `checkValues` therefore skips the range test for a `Position` argument when `fractional` is set, while the count of values is still required.

Help remains exempt from one value per argument. The range loop indexes `values` and `arguments` together, so it is safe only once their sizes are known to match. That is why the count test moves into `checkValues` ahead of the loop and keeps its message, and why `checkInvocation` calls the function only for commands other than `Help`. The listed units are tested before the values, next to the single unit. An invocation with both faults therefore reports the UNIT first.

The signature of `checkVelmorctlLine` does not change, and both fuzz entries, for the command line and for the shell, use the string it returns, so they gain the stricter expectations without any work of their own. The limits come from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The opening comment should also say what passing `checkInvocation` now involves.

A test should pin the edges of each type: 0 and 255 accepted for `UInt8`, with -1 and 256 reported; both ends of the signed 32-bit range accepted for `Int32`; and 4294967295 accepted for `UInt32`. It should also show that an invocation with `fractional` set and a large rounded POSITION passes, and that an `apply` with one good and one bad UNIT is reported. Since `checkInvocation` and its helpers sit in an unnamed namespace, such cases probably have to come in as words through `checkVelmorctlLine`, where a correct parser answers the bad ones with a usage error.

@@ -2,7 +2,8 @@
  * Checks one line of velmorctl words. Every word must first pass through the tool's JSON writer
  * and parse back. Parsing must then either throw a usage error that has a message and a usage text
  * starting "usage: ", or give a retry-busy within a year and invocations that each pass
- * checkInvocation. The first broken expectation is returned.
+ * checkInvocation: valid UNITs, and whole-number values that fit the C types of their arguments.
+ * The first broken expectation is returned.
  */
 #include "VelmorctlLineCheck.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+
 namespace {
 
 // Seconds in 365 days: the upper bound for time-outs and --retry-busy.
@@ -22,6 +25,23 @@
 {
     // Hex lets any bytes, zero and control bytes included, appear in the message.
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
+}
+
+// Whether a value can be passed on as its argument's C type without being cut.
+bool fitsType(int64_t value, ArgumentType type)
+{
+    switch (type) {
+    case ArgumentType::Int32:
+    case ArgumentType::Position:
+        return value >= INT32_MIN && value <= INT32_MAX;
+    case ArgumentType::UInt8:
+        return value >= 0 && value <= UINT8_MAX;
+    case ArgumentType::UInt32:
+        return value >= 0 && value <= UINT32_MAX;
+    case ArgumentType::OnOff:
+        return value == 0 || value == 1;
+    }
+    return false;
 }
 
 // The tool writes every word it was given into JSON somewhere: each must parse back.
@@ -36,15 +56,40 @@
     return QString();
 }
 
+// One value per argument, each whole number within the argument's C type.
+QString checkValues(const Invocation &invocation)
+{
+    const std::vector<ArgumentSpec> &arguments = invocation.spec->arguments;
+    if (invocation.values.size() != arguments.size())
+        return QStringLiteral("%1 has %2 values").arg(invocation.spec->name).arg(invocation.values.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // With a fraction it is a quantity in the profile's unit, not yet a number of full steps.
+        if (arguments[i].type == ArgumentType::Position && invocation.fractional)
+            continue;
+        if (!fitsType(invocation.values[i], arguments[i].type))
+            return QStringLiteral("%1 accepted %2 for %3")
+                .arg(invocation.spec->name).arg(invocation.values[i]).arg(arguments[i].name);
+    }
+    return QString();
+}
+
 QString checkInvocation(const Invocation &invocation)
 {
     if (invocation.spec == nullptr)
         return QStringLiteral("an invocation without a command");
     if (invocation.spec->takesUnit && !UnitAddress::problem(invocation.unit).empty())
         return QStringLiteral("UNIT %1 accepted").arg(text(invocation.unit));
+    // apply lists its UNITs here; the list is empty for other commands.
+    for (const std::string &unit : invocation.units) {
+        if (!UnitAddress::problem(unit).empty())
+            return QStringLiteral("UNIT %1 accepted").arg(text(unit));
+    }
     // Help is the only command exempt from one value per argument.
-    if (invocation.spec->id != CommandId::Help && invocation.values.size() != invocation.spec->arguments.size())
-        return QStringLiteral("%1 has %2 values").arg(invocation.spec->name).arg(invocation.values.size());
+    if (invocation.spec->id != CommandId::Help) {
+        const QString broken = checkValues(invocation);
+        if (!broken.isEmpty())
+            return broken;
+    }
     // Written as a negated range, so a NaN time-out fails too.
     if (!(invocation.timeoutSeconds > 0 && invocation.timeoutSeconds <= s_year))
         return QStringLiteral("a time-out of %1 s accepted").arg(invocation.timeoutSeconds);
